The spacing, order and fitting rules of the message popups are spelled out several times. The 5-pixel border and 20-pixel gap of the button row are repeated in the base constructor and in the accept-all and reject-all popups. The base constructor also repeats the final fit, layout and centring that RefitButtons performs, and it mixes widget creation with sizer assembly. Please state each of these rules in one place, so that a change to the row or the fitting cannot miss a popup. Button order, spacing, colours, wrapping, size and position must stay as they are.

The base constructor creates the widgets, assembles three nested sizers and fits the window, all in one run of statements. The accept-all and reject-all constructors then continue the same button row with their own sizer calls. Nothing here gives a wrong result today. The weakness is that the rules of the layout exist only as repeated numbers and repeated sequences.

The clearest case is the button row. Cancel, OK, Accept all and Reject all each enter the sizer with proportion 0, wxALL and a border of 5, and a 20-pixel spacer is written out beside three of them. If someone widens the gap in the base constructor and forgets the derived ones, the popup with four buttons gets uneven spacing. The compiler cannot notice that.

I want one function that appends a button at the right and one that places a button at the left. AppendButton has to decide whether a gap is needed. The row starts with a stretch, so an item count of 1 means that no button is there yet, and any larger count means that the new button has a neighbour. Testing GetItemCount() > 1 therefore expresses the rule without an extra parameter.

The base row serves as an example. Today the calls produce stretch, Cancel, 20, OK. With AppendButton, the count is 1 when Cancel arrives, so Cancel follows the stretch directly. The count is 2 when OK arrives, so a spacer of 20 goes in first and OK follows it. The result is again stretch, Cancel, 20, OK, which is four items. When Accept all arrives the count is 4, so it gets its spacer too, exactly as the explicit AddSpacer(20) gives it now.

Reject all is different because it goes to the left of Cancel. The present code inserts it at index 1 and then inserts a spacer at index 2. PrependButton keeps these two calls in this order, with the same indices. Starting from stretch, Cancel, 20, OK, 20, Accept all, the first call puts Reject all after the stretch, and the second parts it from Cancel. I keep InsertSpacer rather than building the spacer another way, so that the item is created by the same toolkit call as before.

The index arithmetic depends on the stretch being at index 0. At present a comment in the base constructor warns that CAcceptAllRejectAllMessagePopup relies on this, and the derived constructor explains it again. Once PrependButton owns the indices, the explanation belongs beside it, and the constructor's comment should name that function instead of the derived class. Otherwise the comment would point at a place where no index appears any more.

The second repetition is the ending. The base constructor calls SetSizerAndFit, Layout and Centre(wxBOTH), while RefitButtons lays out the button panel, calls SetSizeHints on the sizer, and then also calls Layout and Centre(wxBOTH). SetSizerAndFit is SetSizer followed by SetSizeHints, so the constructor can call SetSizer(main) and then RefitButtons. The fitting sequence is then written once.

That adds one call to the base path, namely m_buttonPanel->Layout() before the fit. It only positions the buttons in the panel's current size. The minimum size that SetSizeHints uses comes from the sizer items, not from those positions, and the following Layout of the dialog gives the panel its real size. So I expect the same final geometry. The sizer must be set before RefitButtons runs, because that function reaches it through GetSizer(). The comment above RefitButtons speaks only of calls from derived constructors, so it has to mention the base constructor's call as well.

The two grey panels are another small pair. Both are children of the dialog with a grey own background: 242 for the button area and 222 for the separator. CreateGreyPanel takes the shade and the size, and it passes the tab traversal and borderless style that the button panel already names. The separator relies on wxPanel's default style today, which amounts to the same borderless panel. I keep creating the button panel before the separator, since creation order can influence the order of the children. The separator's explicit minimum size of 1 by 1 stays in the constructor, because the button panel must not get one.

The heading and message assembly is not duplicated, but it is a self-contained piece in the middle of the constructor. It needs only the two labels and yields one sizer. As CreateContent it keeps the 25 by 10 margins on both sides of the message, the 10-pixel spacer and the stretch that holds the buttons at the bottom. The constructor then reads as buttons, main sizer and fit. The 5 used around the texts is the same value as the border of the buttons, so one constant, kItemBorder, can serve both.

WrapMessage has a similar mixture. Between switching the label to wrapping and setting its minimum size, it copies a PangoLayout, sets the width and wrap mode, and measures it. WrappedTextHeight can hold that measurement with its ownership comment. The call must come after gtk_label_set_line_wrap and gtk_label_set_line_wrap_mode, as the measuring code does now. The measured width is stored in wrappedWidth and never used in the calculation, and Pango accepts a null pointer for a value that is not wanted, so that variable can go.

For a wrap width of 480 pixels at normal scale, both forms set the copied layout to 480 * PANGO_SCALE, which is 491520 Pango units. If the text then measures 34 pixels high while the label's best height is 17, both forms set a minimum size of 480 by 34. The std::max with the label's own best height stays where it is, so the label still never gets less than it asks for.

I considered making the row functions protected members, since the derived constructors use them. That would need new declarations in the class, although the functions need nothing beyond the sizer and the button. Functions in the unnamed namespace are enough, because the constructors that need them are defined alongside. Another option is a constructor that takes a list of buttons, but that would change how the popups are built for no visible gain. Callers mostly construct a popup and call ShowModal, and many of them compare the result with kPopupOk, and none of that is affected.

A test should pin down the order and spacing rather than the helper functions. It can build the four-button popup and compare the horizontal positions of the buttons: Reject all, Cancel, OK and Accept all from left to right, with equal distances between neighbours. A second check can build the plain two-button popup and confirm that both buttons lie inside the client area, since that popup now takes its fit from RefitButtons. A long message is worth one more check, that the label's minimum height is at least its best height. These checks should hold both before and after the restructuring.

@@ -24,6 +24,25 @@
 // A message wider than this breaks between words onto further lines, as a message box does,
 // so that a long message keeps the popup readable beside its parent.
 constexpr int kMessageWrapWidth = 480;
+
+// The border round each text and button, and the gap that parts neighbouring buttons.
+constexpr int kItemBorder = 5;
+constexpr int kButtonGap = 20;
+
+// The height in pixels of the label's text when it is laid out in the given width.
+int WrappedTextHeight(GtkLabel* label, int width) {
+  // Works on a copy, because setting a width on the label's own layout would change what the label
+  // draws with. The copy is a new reference, which the unique_ptr releases with g_object_unref.
+  const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
+      pango_layout_copy(gtk_label_get_layout(label)), &g_object_unref);
+  // Pango measures widths in units of 1/PANGO_SCALE pixel; without the factor the text would be
+  // laid out in a tiny fraction of the intended width.
+  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  int height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+  return height;
+}
 
 // The label keeps its text as given (callers read it back); the toolkit breaks its lines within
 // the width given here. The height is that of the label's own text laid out in that width: the
@@ -37,19 +56,48 @@
   if (!label || !GTK_IS_LABEL(label)) return;
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  // Works on a copy, because setting a width on the label's own layout would change what the label
-  // draws with. The copy is a new reference, which the unique_ptr releases with g_object_unref.
-  const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
-      pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label))), &g_object_unref);
-  // Pango measures widths in units of 1/PANGO_SCALE pixel; without the factor the text would be
-  // laid out in a tiny fraction of the intended width.
-  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  int wrappedWidth = 0;
-  int wrappedHeight = 0;
-  pango_layout_get_pixel_size(layout.get(), &wrappedWidth, &wrappedHeight);
+  const int wrappedHeight = WrappedTextHeight(GTK_LABEL(label), width);
   // The larger height wins, so the label never gets less room than it asks for itself.
   message->SetMinSize(wxSize(width, std::max(wrappedHeight, message->GetBestSize().y)));
+}
+
+// A borderless panel filled with one shade of grey.
+wxPanel* CreateGreyPanel(wxWindow* parent, unsigned char shade, const wxSize& size) {
+  auto* const panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxNO_BORDER);
+  panel->SetOwnBackgroundColour(wxColour(shade, shade, shade));
+  return panel;
+}
+
+// Adds a button at the right end of the row. The row begins with a stretch, so more than one item
+// means that a button is already there, and the gap parts the new button from it.
+void AppendButton(wxBoxSizer* row, wxWindow* button) {
+  if (row->GetItemCount() > 1) row->AddSpacer(kButtonGap);
+  row->Add(button, 0, wxALL, kItemBorder);
+}
+
+// Puts a button to the left of the buttons already in the row. Index 0 is the stretch, so the
+// button goes to index 1, and the gap at index 2 parts it from the button that was leftmost.
+void PrependButton(wxBoxSizer* row, wxWindow* button) {
+  row->Insert(1, button, 0, wxALL, kItemBorder);
+  row->InsertSpacer(2, kButtonGap);
+}
+
+// Everything above the separator: the heading, and below it the centred message with a margin on
+// both sides.
+wxBoxSizer* CreateContent(wxStaticText* heading, wxStaticText* message) {
+  auto* const messageRow = new wxBoxSizer(wxHORIZONTAL);
+  messageRow->Add(25, 10);
+  messageRow->Add(message, 0, wxALL, kItemBorder);
+  messageRow->Add(25, 10);
+
+  auto* const content = new wxBoxSizer(wxVERTICAL);
+  content->Add(heading, 0, wxALL, kItemBorder);
+  content->Add(messageRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kItemBorder);
+  content->AddSpacer(10);
+  // Takes up spare height, so that the separator and the buttons stay at the bottom when the popup
+  // is taller than its text.
+  content->AddStretchSpacer();
+  return content;
 }
 
 }  // namespace
@@ -73,11 +121,9 @@
   // Must run before the sizers are fitted below, since the minimum size it sets decides how large
   // the popup becomes.
   WrapMessage(m_message);
-  m_buttonPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-  m_buttonPanel->SetOwnBackgroundColour(wxColour(242, 242, 242));
-  auto* const separator = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
+  m_buttonPanel = CreateGreyPanel(this, 242, wxDefaultSize);
+  auto* const separator = CreateGreyPanel(this, 222, wxSize(1, 1));
   separator->SetMinSize(wxSize(1, 1));
-  separator->SetOwnBackgroundColour(wxColour(222, 222, 222));
 
   m_cancelButton = new wxFlatButton(m_buttonPanel, kPopupCancel, cancelLabel);
   m_cancelButton->SetFocus();
@@ -86,41 +132,26 @@
   m_okButton = new wxFlatButton(m_buttonPanel, kPopupOk, okLabel);
 
   m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-  // The stretch at index 0 pushes the buttons to the right edge. CAcceptAllRejectAllMessagePopup
-  // inserts by index and relies on this order.
+  // The stretch at index 0 pushes the buttons to the right edge. AppendButton and PrependButton
+  // rely on it being there first.
   m_buttonSizer->AddStretchSpacer(1);
-  m_buttonSizer->Add(m_cancelButton, 0, wxALL, 5);
-  m_buttonSizer->AddSpacer(20);
-  m_buttonSizer->Add(m_okButton, 0, wxALL, 5);
+  AppendButton(m_buttonSizer, m_cancelButton);
+  AppendButton(m_buttonSizer, m_okButton);
   m_buttonPanel->SetSizer(m_buttonSizer);
 
-  auto* const messageRow = new wxBoxSizer(wxHORIZONTAL);
-  messageRow->Add(25, 10);
-  messageRow->Add(m_message, 0, wxALL, 5);
-  messageRow->Add(25, 10);
-
-  auto* const content = new wxBoxSizer(wxVERTICAL);
-  content->Add(m_heading, 0, wxALL, 5);
-  content->Add(messageRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  content->AddSpacer(10);
-  // Takes up spare height, so that the separator and the buttons stay at the bottom when the popup
-  // is taller than its text.
-  content->AddStretchSpacer();
-
   auto* const main = new wxBoxSizer(wxVERTICAL);
-  main->Add(content, 1, wxEXPAND);
+  main->Add(CreateContent(m_heading, m_message), 1, wxEXPAND);
   main->Add(separator, 0, wxEXPAND);
   main->Add(m_buttonPanel, 0, wxEXPAND);
-  SetSizerAndFit(main);
-  Layout();
-  Centre(wxBOTH);
+  SetSizer(main);
+  RefitButtons();
 }
 
 int CInfoPopup::ShowModal() { return ShowModalDialog(*this); }
 
-// Lays the popup out again after a derived constructor has changed the button row. The base
-// constructor has already fitted the window to its own two buttons, so without this a third button
-// could be cut off. It centres again because the size may have changed.
+// Fits the popup to its contents and centres it. The base constructor ends with this for its own
+// two buttons. A derived constructor calls it again after changing the button row, because a third
+// button could otherwise be cut off and the size may have changed.
 void CInfoPopup::RefitButtons() {
   m_buttonPanel->Layout();
   GetSizer()->SetSizeHints(this);
@@ -174,8 +205,7 @@
       m_acceptAllButton(new wxFlatButton(m_buttonPanel, kPopupAcceptAll, acceptAllLabel)) {
   // Appended after OK, which makes the row Cancel, OK, Accept all. The button could be created in
   // the initialiser list because the base constructor had already made m_buttonPanel.
-  m_buttonSizer->AddSpacer(20);
-  m_buttonSizer->Add(m_acceptAllButton, 0, wxALL, 5);
+  AppendButton(m_buttonSizer, m_acceptAllButton);
   RefitButtons();
 }
 
@@ -186,9 +216,8 @@
     : CAcceptAllMessagePopup(parent, id, title, heading, message, cancelLabel, okLabel, acceptAllLabel, position,
                              size, style, name),
       m_rejectAllButton(new wxFlatButton(m_buttonPanel, kPopupRejectAll, rejectAllLabel)) {
-  // Index 0 is the stretch, so the button lands just left of Cancel, and the spacer at index 2
-  // parts the two. The row then reads stretch, Reject all, 20, Cancel, 20, OK, 20, Accept all.
-  m_buttonSizer->Insert(1, m_rejectAllButton, 0, wxALL, 5);
-  m_buttonSizer->InsertSpacer(2, 20);
-  RefitButtons();
-}
+  // The button lands just left of Cancel. The row then reads stretch, Reject all, Cancel, OK,
+  // Accept all, with a gap between neighbouring buttons.
+  PrependButton(m_buttonSizer, m_rejectAllButton);
+  RefitButtons();
+}
